The baseline program prints nothing on success, so a measurement from outside gives one figure for the whole run. That figure cannot show whether the time goes into the MiniPix files, the page images or the final sync, which is what we need when comparing the three ways.

Please accept an optional `-t` before the way. A successful run should then print to standard output the milliseconds spent on each of those steps, leaving out the sync for `plain`, which has none. If the report cannot be written, exit with status 1. Show `-t` in the usage message. Runs without it should behave as now.

The program makes 291 MiniPix files and 33 page images in one of three ways, then for every way except `plain` syncs the file system and the directory. On success `main` simply returns 0. Anyone timing it from outside gets a single duration that mixes three different costs: creating many small files, creating fewer larger ones, and the closing `syncfs` and `fsync`. Those are the costs that tell the ways apart, so a single total hides the most useful part of the comparison.

The steps already have clear boundaries in `main`. For each letter in `set_letters`, the inner loop writes the MiniPix files of that set, and then one page image is written. After the outer loop comes the sync block, guarded by `how != way::plain`. I therefore need to read a clock at those boundaries and accumulate the intervals, without moving or reordering any file-system call. The order of the files is part of what the baseline reproduces, so writing all MiniPix files first to get a simpler measurement would be wrong.

I choose a small lap timer over wrapping each `write_file` call in its own pair of clock reads. A lap adds the time since the previous lap to the duration it is given and then starts the next interval. One lap after the inner loop and one after the page image give two clock reads per set, so 66 for the 33 sets, plus one at the start and one after the sync. Per-file timing would need a pair of reads for each of the 324 files and would yield the same two sums. Laps also leave no gaps between steps, so the printed figures add up to the whole measured stretch, apart from rounding.

The clock has to be `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and give a misleading or even negative interval. The timer takes a flag, and when it is off it never reads the clock. That matters in a program whose purpose is to do as little as possible beyond the file work: a run without `-t` should remain a fair baseline, with only a few untaken branches added.

For the command line I put `-t` first and, when it is present, decrement `argc` and advance `argv`. The existing check for `argc != 3`, the comparisons of `argv[1]` and the selection of `how` then work unchanged on the remaining arguments. Today `vantrel_baseline -t plain out` has an `argc` of 4, so it prints the usage message and returns 2. With the option, `argc` becomes 3, `argv[1]` is `plain`, and the run goes ahead. `vantrel_baseline plain out` never enters the new branch and prints nothing, as now.

The odd argument lists also come out right. `-t` alone leaves an `argc` of 1, which fails the `argc != 3` test before any `strcmp` touches a missing argument. A repeated `-t` before a valid way and directory leaves an `argc` of 4 and is refused with status 2. A directory that is itself called `-t` still works in `vantrel_baseline plain -t`, because only the first argument is examined. The usage text has to show the optional `-t`, and so does the command line in the opening comment.

The report is printed after all the work, so printing is not part of any measured step. It has one line for the MiniPix files, one for the page images and, unless the way is `plain`, one for the sync. The counts come from `graphics_in_sequence` and `sets_in_sequence`, which the included header already defines as 291 and 33. If the accumulated MiniPix time were 12,345,000 nanoseconds, the first line would read `minipix 291 files 12.345 ms`. For `plain` I omit the sync line instead of printing zero, since a zero would suggest a sync that happened and cost nothing.

One point needs stating in the opening comment: `replace` syncs each file as it makes it, and that cost belongs to the file steps. The sync line covers only the work at the end. Without that explanation, a reader could take a short sync line for `replace` to mean that its syncing is cheap.

Failures keep their present behaviour: a file that cannot be written or a sync that fails still returns 1 at once, and no partial report appears, because times for an unfinished run would invite a false comparison. With `-t`, the report is itself something the user asked for, so I flush standard output and return 1 if that or an earlier print failed. The files are already made by then, and only the exit status reflects the lost report.

A test should check the shape of the output and not the durations, which vary between runs. `-t atomic` on a new directory should print three lines with the counts 291 and 33 and a sync line, while `-t plain` should print two. Without `-t`, standard output should stay empty. The tests should also pin status 2 for `-t` alone, and confirm that a timed run makes the same 324 files, with 8192 bytes per page image and 576 per MiniPix file.

@@ -21,9 +21,14 @@
 //
 // DIR is made for atomic and plain, and must hold the files for replace.
 //
-//   vantrel_baseline atomic|plain|replace DIR
+// With -t, a run that succeeds prints the milliseconds it spent on making the
+// MiniPix files, on making the page images and, but for plain, on the sync at
+// the end. The sync of each file that replace does counts as making the file.
+//
+//   vantrel_baseline [-t] atomic|plain|replace DIR
 #include "library/set_sequence.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -58,13 +63,56 @@
     return ok && rename(temp, path) == 0 ? 0 : -1;
 }
 
+using steady = std::chrono::steady_clock;
+
+// Splits the time of a run into its steps. Switched off, it reads no clock,
+// so that a run without -t does only the file-system work.
+class step_timer {
+public:
+    explicit step_timer(bool on) : on_(on)
+    {
+        if (on_)
+            last_ = steady::now();
+    }
+
+    // Adds the time since the last lap, or since the start, to step.
+    void lap(steady::duration& step)
+    {
+        if (!on_)
+            return;
+        const steady::time_point now = steady::now();
+        step += now - last_;
+        last_ = now;
+    }
+
+private:
+    bool on_;
+    steady::time_point last_{};
+};
+
+// Prints the time of each step; false if standard output did not take it.
+bool print_times(way how, steady::duration minipix, steady::duration pages, steady::duration sync)
+{
+    const auto ms = [](steady::duration spent) { return std::chrono::duration<double, std::milli>(spent).count(); };
+    std::printf("minipix %d files %.3f ms\n", graphics_in_sequence, ms(minipix));
+    std::printf("pages %d files %.3f ms\n", sets_in_sequence, ms(pages));
+    if (how != way::plain)
+        std::printf("sync %.3f ms\n", ms(sync));
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 || (std::strcmp(argv[1], "atomic") != 0 && std::strcmp(argv[1], "plain") != 0 &&
                       std::strcmp(argv[1], "replace") != 0)) {
-        std::fprintf(stderr, "usage: vantrel_baseline atomic|plain|replace DIR\n");
+        std::fprintf(stderr, "usage: vantrel_baseline [-t] atomic|plain|replace DIR\n");
         return 2;
     }
     const way how = argv[1][0] == 'a' ? way::atomic : argv[1][0] == 'p' ? way::plain : way::replace;
@@ -75,6 +123,10 @@
     static unsigned char minipix[576];
     char path[4096];
     int graphic = 0;
+    steady::duration minipix_time{};
+    steady::duration page_time{};
+    steady::duration sync_time{};
+    step_timer timer(timed);
     for (char letter : set_letters) {
         int in_set = (letter == 'X' || letter == 'Y') ? 6 : 9;
         for (int i = 0; i < in_set; ++i, ++graphic) {
@@ -82,14 +134,19 @@
             if (write_file(how, directory, path, minipix, sizeof minipix) != 0)
                 return 1;
         }
+        timer.lap(minipix_time);
         std::snprintf(path, sizeof path, "%s/SET.%c", directory, letter);
         if (write_file(how, directory, path, page, sizeof page) != 0)
             return 1;
+        timer.lap(page_time);
     }
     if (how != way::plain) {
         int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd == -1 || syncfs(fd) != 0 || fsync(fd) != 0 || close(fd) != 0)
             return 1;
+        timer.lap(sync_time);
     }
+    if (timed && !print_times(how, minipix_time, page_time, sync_time))
+        return 1;
     return 0;
 }
